The server tests spend avoidable work on bulk payloads. The filler-body test handler allocates and fills its whole body again for each request it answers. The test for a head just under the limit and the unread-body test build large requests through temporary strings, so the same bytes are written and copied more than once. Please have these places prepare their payload bytes once, with the bytes on the wire and the existing checks unchanged. Also cover two connections that request a large filler body at the same time, and check both bodies in full.

The handler that `writeBytes` returns captures `size` and `piece` and constructs `std::string body(size, 'x')` inside the coroutine. Each request therefore pays for an allocation and a fill of `size` bytes before the first write, although the contents never differ. The two request builders have a related problem. They create the payload as a separate `std::string` and then join it to the rest with `operator+`, which costs extra copies of the large part.

For the handler, the simplest cure is to move the string into the lambda's captures with an init-capture. It is then filled when the handler is created, and the coroutine only reads it. A function-local static would not work, because handlers with different sizes must coexist. A `shared_ptr` would avoid copies of the handler, but a handler is probably set up once per server, so the extra indirection buys little. With the body captured, `size` is no longer needed inside the lambda, and the loop can use `body.size()` as its bound.

Sharing one string raises two questions. The first is thread safety: a test server runs two event loops by default, so two connections may execute the same handler at once. The lambda is not `mutable`, so its captured `body` is const inside the coroutine, and concurrent reads of a const string are safe. The second is lifetime, since the closure must outlive any suspended write. The present loop already reads the captured `size` and `piece` after each `co_await`, so it relies on the same guarantee, and I introduce no new requirement.

As an example, take `writeBytes(100000, 3000)` answering two requests. At present, two strings of 100000 bytes are allocated and filled, one per request. Afterwards there is a single string, filled before the first request arrives. Each answer still consists of 34 writes, 33 of 3000 bytes and a last one of 1000, because the step and the `substr` call stay as they are. A size of zero also behaves as before: with `piece` at zero the handler takes the branch for a single write, and with any other piece the loop body does not run.

In the test for the head just under the limit, `start + std::string(filler, 'a') + "\r\n\r\n"` creates a filler of more than a mebibyte and then has to put `start` in front of it, which moves or copies the whole filler. I reserve `start.size() + filler + 4` bytes instead and append the three parts in order. The 4 is the closing pair of CRLFs, the same 4 that the calculation of `filler` subtracts, so the head keeps its exact length. That matters because the test sits right at the limit.

In the unread-body test, the length case copies a temporary of `c.size` bytes into `request`. The chunked case does similar work per chunk: it builds a string of `n` bytes, inserts the size line before it, adds a CRLF and copies the result into a string that keeps growing. Appending directly with `append(n, 'u')` removes the temporaries, and one reservation at the start removes the regrowth.

The reservation has to cover the chunk framing too. A full chunk of 4096 bytes has the size line `1000` with its CRLF, six bytes, plus two bytes after the data, so eight bytes per chunk are enough. For a chunked body of 262144 bytes there are 64 chunks, and the complete request is 262717 bytes long, including 61 bytes for the head and the final zero chunk. Reserving `c.size + (c.size / 4096 + 1) * 8 + 128` gives 262792, so nothing is reallocated. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Since connections now share the handler's bytes, I want a test that pins this down. Two clients each send a request before either answer is read, and both bodies are then compared with the full expected string instead of by size alone. Reading the second client's answer first keeps the test from depending on the order of the requests. It cannot force the two answers to overlap, but it allows them to, and its result is the same either way.

@@ -41,8 +41,9 @@
 
 // Writes a body of `size` bytes in pieces of `piece` bytes.
 Handler writeBytes(std::size_t size, std::size_t piece = 0) {
-  return [size, piece](Request&, ResponseWriter& writer) -> Task<void> {
-    std::string body(size, 'x');
+  // The body is filled once, when the handler is made, and not again for each request. The handler
+  // only reads it, so connections on different loops can share it.
+  return [piece, body = std::string(size, 'x')](Request&, ResponseWriter& writer) -> Task<void> {
     // Zero means one single write. It also has to be handled here because the loop below would not
     // advance with a step of zero.
     if (piece == 0) {
@@ -51,7 +52,7 @@
     }
     // substr shortens the last piece: 2049 bytes in pieces of 100 make twenty full writes and one
     // of 49.
-    for (std::size_t at = 0; at < size; at += piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
       co_await writer.write(std::string_view(body).substr(at, piece));
     }
   };
@@ -150,6 +151,23 @@
                                          FramingCase{"HTTP/1.0", 2048, 0, false, true, false},
                                          FramingCase{"HTTP/1.0", 2049, 0, false, false, true},
                                          FramingCase{"HTTP/1.0", 100000, 3000, false, false, true}));
+
+TEST(AnswerFraming, OverlappingAnswersAreComplete) {
+  TestServer server(routerWith("/", writeBytes(100000, 3000)));
+  HttpClient first(server.port());
+  HttpClient second(server.port());
+  // Both requests are out before either answer is read, so the one handler may serve the two
+  // connections at the same time, writing both answers from the same bytes.
+  ASSERT_TRUE(first.send(get("/")));
+  ASSERT_TRUE(second.send(get("/")));
+  const std::string expected(100000, 'x');
+  // The later request is read first, so neither answer may depend on the other being taken.
+  for (HttpClient* client : {&second, &first}) {
+    auto response = client->readResponse();
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, expected);
+  }
+}
 
 TEST(AnswerFraming, Http10WithoutKeepAliveCloses) {
   TestServer server(routerWith("/", writeBytes(10)));
@@ -359,7 +377,11 @@
   // The 4 stands for the closing CRLF pair. With the 28 bytes of the start this gives 1052640
   // filler bytes and a head of exactly 1052672, the largest size this test expects to be served.
   std::size_t filler = (1 << 20) + 4096 - start.size() - 4;
-  auto response = fetch(server.port(), start + std::string(filler, 'a') + "\r\n\r\n");
+  // Reserved up front, so the filler is written once, in its final place.
+  std::string request;
+  request.reserve(start.size() + filler + 4);
+  request.append(start).append(filler, 'a').append("\r\n\r\n");
+  auto response = fetch(server.port(), request);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 200);
 }
@@ -487,9 +509,13 @@
   const UnreadCase& c = GetParam();
   TestServer server(routerWith("/", writeBytes(2)));
   HttpClient client(server.port());
-  std::string request = "POST / HTTP/1.1\r\nHost: x\r\n";
+  // Room for the body, eight bytes of framing per chunk, and the head with the final chunk, so the
+  // appends below write the body once and never move it.
+  std::string request;
+  request.reserve(c.size + (c.size / 4096 + 1) * 8 + 128);
+  request += "POST / HTTP/1.1\r\nHost: x\r\n";
   if (c.framing == "length") {
-    request += "Content-Length: " + std::to_string(c.size) + "\r\n\r\n" + std::string(c.size, 'u');
+    request.append("Content-Length: ").append(std::to_string(c.size)).append("\r\n\r\n").append(c.size, 'u');
   } else {
     request += "Transfer-Encoding: chunked\r\n\r\n";
     // Full chunks of 4096 bytes with a shorter last one if needed: 1000 bytes make one chunk, 256
@@ -499,7 +525,7 @@
       char sizeLine[32];
       // Chunk sizes are hexadecimal without a prefix, so 4096 is written as "1000".
       std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
-      request += sizeLine + std::string(n, 'u') + "\r\n";
+      request.append(sizeLine).append(n, 'u').append("\r\n");
     }
     request += "0\r\n\r\n";
   }
